Text recognition ignores transparency. A PNG with dark text on a transparent background usually stores black under its transparent pixels, so the recogniser gets black text on black and finds little or nothing. Soft glyph edges also lose their shading, because partly transparent pixels count as solid.

Recognition should see such a picture with its visible content standing out from the background, whether that content is dark or light. Light text on transparency must stay readable. Fully opaque images, and images in which no pixel is visible at all, must reach the recogniser exactly as they do today.

The recognition networks take plain RGB, so somewhere between the decoded image and `make_source` the alpha channel has to go. Today it goes in the loop that fills `rgb`: that loop copies the red, green and blue bytes of each pixel and steps over the fourth. Nothing looks at that fourth byte, so a fully transparent pixel contributes whatever colour happens to be stored under it.

That stored colour is arbitrary. A page canvas exported as PNG typically leaves 0, 0, 0, 0 where nothing was drawn, while some image editors keep white there. With the canvas form, black text disappears: a glyph pixel is (0, 0, 0, 255) and a background pixel is (0, 0, 0, 0), and both come out of the loop as (0, 0, 0). The recogniser then gets a uniformly black picture, and the user probably gets an empty result with no hint of why.

The edges suffer as well, even where the colours differ. Antialiased text drawn on a transparent canvas carries its smoothing in the alpha channel, so a half-covered edge pixel of black text is (0, 0, 0, 128). The present loop turns it into solid black, the same as the middle of the stroke. Glyphs come out thicker and more ragged than they look on screen, which cannot help a network that was presumably trained on smooth text.

The cure is to composite the picture over an opaque background before alpha is dropped. The open question is which background. White alone is the obvious choice, and it would fix dark text, but it would break a case that works now: white text over (0, 0, 0, 0) currently reaches the engine as white on black, and over white it would vanish. Black alone leaves the reported weakness in place. So the background has to depend on the content.

I let the visible pixels decide. `contrasting_background` averages their brightness, weighting each pixel by its alpha so that hidden colours count for nothing and faint ones count for little. Brightness uses the usual 299, 587 and 114 weights for red, green and blue, which gives a range of 0 to 255000 without floating point. Below the middle, 127500, the content counts as dark and goes on white; otherwise it goes on black. Pure red averages 76245 and gets white, while pure yellow averages 225930 and gets black, which matches what the eye would pick.

For the dark example, the average over the visible pixels is 0, so the background is 255. The glyph pixel stays (0, 0, 0), the empty pixel becomes (255, 255, 255), and the edge pixel with alpha 128 becomes 127 in each channel, because 255 times 127 plus the rounding term 127, divided by 255, gives 127 in integer arithmetic. What was one flat black area is now black text on white with a grey edge.

For white text on the same empty canvas, the average is 255000, so the background is 0. Glyph and background pixels come out as (255, 255, 255) and (0, 0, 0), the same as today. Only a soft edge differs: (255, 255, 255, 128) used to be full white and is now 128. That is the shading it was drawn with, so I count it as part of the fix.

Opaque images must not change at all, because ordinary screen captures are opaque and are surely the common input. `flatten_alpha` therefore checks first whether every alpha byte is 255 and returns at once if so, which also spares those images the brightness pass. The blend would leave an opaque pixel alone anyway, since 255 times the colour plus 127, divided by 255, gives the colour back. The early return is for speed, not correctness.

The other special case is an image whose alpha is 0 everywhere. Strictly it shows nothing, but some capture paths fill in the colours and never set alpha, and today the text in such a picture can be read. Compositing would replace it with a blank sheet. There is also no visible pixel to average, and the division would be by zero. So `contrasting_background` answers `nullopt` and the pixels stay as they are, which leaves this case with its present result.

The accumulators need a thought too. One pixel adds at most 255 times 255000, roughly 65 million, to the brightness sum. The decoder refuses anything above 512 MiB of RGBA, which is about 134 million pixels, so the sum stays below 10 to the 16th and fits a `uint64_t` easily. The blend itself never goes above 255 times 255 plus 127, so `uint32_t` is ample there.

As for where this runs, I considered folding it into the `rgb` loop, but the background has to be known before the first pixel is written, so a separate pass is needed in any case. Doing it together with decoding is better: when the models are not loaded, decoding already happens on the thread that loads the detection model, while the recognition model may still be loading, so the extra passes can overlap with that wait. Both routes, with and without loaded models, go through `decode_for_reading`, so they cannot treat the same picture differently. A decoding failure is passed on with its text untouched, so the existing error for an unreadable image stays the same.

A test should draw the same dark words once on opaque white and once on zeroed transparent pixels, and expect the same text from both. A second pair with light words should do the same against opaque black. I would also pin an image with all alpha bytes at 0 but readable colours, and run one transparent picture twice in a row so that both the loading route and the already loaded one are covered. A mixed picture, with dark and light text on the same transparent canvas, remains a compromise: one background cannot suit both, and the heavier share of visible pixels decides.

@@ -2,11 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/common/base64.h"
 #include "core/image/codec.h"
@@ -92,6 +94,57 @@
   return *static_cast<WarmModels*>(state.ocr_models.get());
 }
 
+bool is_opaque(const RgbaImage& image) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+// White behind dark content, black behind light content: the mean brightness
+// of the pixels, each counted by its alpha, decides. nullopt when no pixel
+// is visible.
+std::optional<uint8_t> contrasting_background(const RgbaImage& image) {
+  constexpr uint8_t kWhite = 255, kBlack = 0;
+  constexpr uint64_t kMiddle = 127'500;  // of 0 to 255'000, the weights below add up to 1000
+  const std::vector<uint8_t>& pixels = image.pixels;
+  uint64_t brightness = 0, visible = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint64_t alpha = pixels[i + 3];
+    brightness += alpha * (299u * pixels[i] + 587u * pixels[i + 1] + 114u * pixels[i + 2]);
+    visible += alpha;
+  }
+  if (visible == 0) return std::nullopt;
+  return brightness / visible < kMiddle ? kWhite : kBlack;
+}
+
+// The networks see colours only, and the colour stored under a transparent
+// pixel is arbitrary: a canvas leaves black there, which swallows dark text.
+// So the image is laid over a background its content stands out from. An
+// image without one visible pixel stays as it is: its alpha was probably
+// never set, and its colours may still hold text.
+void flatten_alpha(RgbaImage& image) {
+  if (is_opaque(image)) return;
+  const std::optional<uint8_t> background = contrasting_background(image);
+  if (!background) return;
+  std::vector<uint8_t>& pixels = image.pixels;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint32_t alpha = pixels[i + 3];
+    const uint32_t behind = (255 - alpha) * *background + 127;  // 127: rounds to the nearest
+    for (size_t c = i; c < i + 3; ++c) {
+      pixels[c] = uint8_t((pixels[c] * alpha + behind) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+}
+
+// The decoded image as the networks should see it.
+std::expected<RgbaImage, std::string> decode_for_reading(const std::vector<uint8_t>& bytes) {
+  auto image = decode_image(bytes);
+  if (image) flatten_alpha(*image);
+  return image;
+}
+
 std::expected<std::string, std::string> read_text(const App& app, std::string_view png_b64, const fs::path& fallback) {
   auto bytes = base64_decode(png_b64);
   if (!bytes) return std::unexpected(bytes.error());
@@ -102,14 +155,14 @@
   std::optional<std::expected<RgbaImage, std::string>> image;
   std::optional<OcrEngine> engine = warm_models(app).take(det_path, rec_path);
   if (engine) {
-    image = decode_image(*bytes);
+    image = decode_for_reading(*bytes);
   } else {
     // The two models load side by side, and the image decodes after the
     // smaller one while the larger still loads; failures still count in the
     // order of the steps.
     auto pending_det = std::async(std::launch::async, [&] {
       auto det = load_detection_model(det_path);
-      if (det) image = decode_image(*bytes);
+      if (det) image = decode_for_reading(*bytes);
       return det;
     });
     auto rec = load_recognition_model(rec_path);
@@ -134,6 +187,7 @@
   if (!*image) return std::unexpected("rasm o'qish: " + image->error());
   const std::vector<uint8_t>& rgba = (*image)->pixels;
   std::vector<uint8_t> rgb(size_t((*image)->width) * (*image)->height * 3);
+  // Alpha can go now: decode_for_reading has worked it into the colours.
   for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
     rgb[j] = rgba[i];
     rgb[j + 1] = rgba[i + 1];
